Cal_Yxy, Cal_Luv, Cal_LuvD and Cal_Wuv give wrong numbers when the output array is the sample array itself, and Cal_HLab and Cal_Luv do the same when the output array is the white. They still return 1, so the caller has no sign that the second and third values are garbage. The declarations do not warn about this; only comments beside the formulas do, and they leave out the white. Please make these conversions correct when done in place, with the same values as for separate arrays. Results for separate arrays, the refusals and the untouched output on failure must stay as they are.

The five functions concerned share one pattern. They store the first output element and then go back to the input arrays to compute the second and third. When the output pointer equals one of the input pointers, the first store has already replaced a value that the next line still needs. Nothing detects this, and the function goes on to return 1.

Cal_Yxy shows it most plainly. It computes sum from the three tristimulus values, stores XYZ[1] in Yxy[0], and only then reads XYZ[0] for x. Take a sample of 20, 30, 50 with the same array as output. The sum is 100, so the right answer is 30, 0.2, 0.3. Under the present lines, element 0 becomes 30 and x is then computed as 30 / 100 = 0.3. That lands in element 1, and y becomes 0.3 / 100 = 0.003. The triple 30, 0.3, 0.003 comes back with a return value of 1.

Cal_Wuv fails in the same way. With X = 45, Y = 27 and Z = 50, d is 45 + 405 + 150 = 600. The cube root of 27 is 3, so the first value is 25 × 3 − 17 = 58, and the other two should be 0.3 and 0.27. In place, the 58 overwrites X, so the second value becomes 232 / 600, about 0.387. The third is then computed from that number instead of from Y, which gives about 0.0039.

Cal_Luv is exposed on two sides, because both XYZ and white are read after Luv[0] is stored. A sample equal to the white is the clearest case, since it must give 100, 0, 0. With both at 95, 100, 105, d and dn are 1910. If the output is the sample array, X is replaced by the lightness of 100. The second value comes out near 13.6 instead of 0, and the third comes out near -529. The sign and size look like a strong colour, although the sample is neutral.

The comment in Cal_Luv says that Luv must not share its array with XYZ, and that Cal_LuvD and Cal_Wuv have the same restriction. Cal_Yxy has a similar remark. So the limitation is known, but it is recorded where only a reader of the formulas finds it. The comment in CalculateRoutine.h says that a failure leaves the output as it was, and does not mention sharing at all. The remark in Cal_Luv also says nothing of white, which is just as unsafe there.

Cal_HLab carries no warning, yet it has the problem with white. Its sample is safe, because fx, fy and fz are computed before any store. The square root in HLab[1], however, reads white[0] after HLab[0] has been written. With a white of 100, 100, 100 and a sample Y of 25, fy is 0.25 and HLab[0] is 50. If HLab is the white array, the root then uses 50 instead of 100, and the second value is too small by a factor of the square root of 2. The third value is still right, because white[2] has not been touched by then.

Repeating the warning in more places would not be enough. The wrong triple comes back as a success, and converting a triple in place is a natural thing to do with fixed-size arrays. Refusing a shared array with 0 would be safer than today, but it would turn a harmless request into a failure. The formulas have no mathematical reason for the restriction, so I prefer to make the shared case work.

The simplest cure is to copy the needed input elements into local constants before the first store. I name them X, Y and Z for the sample and Xn, Yn and Zn for the white, which matches the notation of the colour formulas. The expressions then read closer to their definitions, and the order of the stores no longer matters. With the 20, 30, 50 sample, Cal_Yxy holds X = 20 and Y = 30 in locals and stores 30, 0.2, 0.3 whether or not the arrays are shared.

I also consider a small helper that takes three computed values and stores them, since its arguments would be evaluated before the first assignment. It is shorter, but its safety would hang on a call rule that is easy to overlook when someone later adds a plain assignment. Reordering the stores does not help either: in Cal_Yxy, x needs X and y needs Y, while their own positions are 1 and 2. Whichever element goes first, a shared array would need at least one saved value.

The arithmetic itself must not move. I keep every operand order and every constant, including the 52.0 and 117.0 factors in Cal_Luv and the 0.0102 and 0.00847 factors in Cal_HLab. For separate arrays, a local holds the same double as the element it was copied from, so the results are the same as now. Callers such as the one that runs r.Cal_Luv(in, out, white) == 1 see no difference.

The refusals keep their conditions and their order. Cal_Luv still tests the white Y first and then d and dn, and Cal_HLab still tests the three white components and then fy. All the returns of 0 come before the first store, so a failed conversion leaves the output array alone. For an in-place call this means that a refused black sample keeps its own values, which is what a caller would hope for.

Cal_LuvD needs less than Cal_Luv. It reads only white[1], and the last read is in the expression for LuvD[0], before anything has been stored. A shared white is therefore already harmless there, and I leave white[1] as it is. Only the sample needs copying in that function and in Cal_Wuv, which takes no white.

The two comments that forbid sharing become false and have to go. In their place I want the rule at the head of the file, so that whoever adds a conversion knows what to keep to: finish with an input element before storing the output element at that position, or copy it first. The rule covers identical arrays only. Arrays that overlap by one or two elements are a different matter, and I say explicitly that they are not supported. The remaining conversions probably satisfy the rule already through their locals or the order of their stores, but I have to check each one before the comment speaks for them.

A test should run each of the five functions twice, once with separate arrays and once in place, and compare all three elements. For Cal_HLab and Cal_Luv it should also pass the white array as output. The hand-worked samples above are good fixed points: 30, 0.2, 0.3 for Cal_Yxy, 58, 0.3, 0.27 for Cal_Wuv, and 100, 0, 0 for Cal_Luv with the sample equal to the white. An in-place call with a black sample should return 0 and leave the array unchanged, which pins down that no store has slipped ahead of a guard.

@@ -1,4 +1,9 @@
 // Conversions from tristimulus values into the colour spaces the library reports, and back.
+//
+// An output triple may be the same array as the sample or the white, so a caller can convert in
+// place. A formula must therefore be finished with an input element before it stores the output
+// element at the same position; an element that is needed again later is copied first. Arrays that
+// overlap only in part are not supported.
 
 #include "CalculateRoutine.h"
 
@@ -35,14 +40,18 @@
 }  // namespace
 
 short CalculateRoutine::Cal_Yxy(const double XYZ[3], double Yxy[3]) const {
-    const double sum = XYZ[0] + XYZ[1] + XYZ[2];
+    // Copied because Y goes into the first place, which is where X stands when Yxy and XYZ are the
+    // same array.
+    const double X = XYZ[0];
+    const double Y = XYZ[1];
+    const double Z = XYZ[2];
+    const double sum = X + Y + Z;
     // A black has no chromaticity; the output is left untouched and 0 returned.
     if (sum < kDivisorGuard)
         return 0;
-    // Y goes into the first place before X is read, so Yxy and XYZ must not be the same array.
-    Yxy[0] = XYZ[1];
-    Yxy[1] = XYZ[0] / sum;
-    Yxy[2] = XYZ[1] / sum;
+    Yxy[0] = Y;
+    Yxy[1] = X / sum;
+    Yxy[2] = Y / sum;
     return 1;
 }
 
@@ -128,18 +137,23 @@
 }
 
 short CalculateRoutine::Cal_HLab(const double XYZ[3], double HLab[3], const double white[3]) const {
-    if (white[0] < kDivisorGuard || white[1] < kDivisorGuard || white[2] < kDivisorGuard)
-        return 0;
-    const double fx = XYZ[0] / white[0];
-    const double fy = XYZ[1] / white[1];
-    const double fz = XYZ[2] / white[2];
+    // The white is needed again after the first store, so it is copied in case HLab is its array.
+    // The sample is used up by the three ratios and needs no copy.
+    const double Xn = white[0];
+    const double Yn = white[1];
+    const double Zn = white[2];
+    if (Xn < kDivisorGuard || Yn < kDivisorGuard || Zn < kDivisorGuard)
+        return 0;
+    const double fx = XYZ[0] / Xn;
+    const double fy = XYZ[1] / Yn;
+    const double fz = XYZ[2] / Zn;
     if (fy < kDivisorGuard)
         return 0;
     HLab[0] = 100.0 * std::sqrt(fy);
     // The root scales the axis to the white. With white Y 100, X near 98.04 and Z near 118.06,
     // this agrees with the fixed coefficients of Cal_HLab_2C.
-    HLab[1] = 175.0 * std::sqrt(0.0102 * white[0] / fy) * (fx - fy);
-    HLab[2] = 70.0 * std::sqrt(0.00847 * white[2] / fy) * (fy - fz);
+    HLab[1] = 175.0 * std::sqrt(0.0102 * Xn / fy) * (fx - fy);
+    HLab[2] = 70.0 * std::sqrt(0.00847 * Zn / fy) * (fy - fz);
     return 1;
 }
 
@@ -158,45 +172,59 @@
 }
 
 short CalculateRoutine::Cal_Luv(const double XYZ[3], double Luv[3], const double white[3]) const {
-    if (white[1] < kDivisorGuard)
-        return 0;
-    const double d = XYZ[0] + 15.0 * XYZ[1] + 3.0 * XYZ[2];
-    const double dn = white[0] + 15.0 * white[1] + 3.0 * white[2];
+    // Sample and white are both needed after the first store, so both are copied: Luv may be the
+    // array of either.
+    const double X = XYZ[0];
+    const double Y = XYZ[1];
+    const double Z = XYZ[2];
+    const double Xn = white[0];
+    const double Yn = white[1];
+    const double Zn = white[2];
+    if (Yn < kDivisorGuard)
+        return 0;
+    const double d = X + 15.0 * Y + 3.0 * Z;
+    const double dn = Xn + 15.0 * Yn + 3.0 * Zn;
     // A black sample has d = 0 and is refused here, rather than reported with zero lightness.
     if (isZeroDivisor(d) || isZeroDivisor(dn))
         return 0;
-    const double L = lightness(XYZ[1] / white[1]);
-    // Stored before XYZ[0] is read again, so Luv must not share its array with XYZ. Cal_LuvD and
-    // Cal_Wuv have the same restriction.
+    const double L = lightness(Y / Yn);
     Luv[0] = L;
     // 52 is 13 * 4 and 117 is 13 * 9, the factors of u' and v' folded in; a sample with the
     // white's chromaticity gives 0 for both.
-    Luv[1] = 52.0 * L * (XYZ[0] / d - white[0] / dn);
-    Luv[2] = 117.0 * L * (XYZ[1] / d - white[1] / dn);
+    Luv[1] = 52.0 * L * (X / d - Xn / dn);
+    Luv[2] = 117.0 * L * (Y / d - Yn / dn);
     return 1;
 }
 
 short CalculateRoutine::Cal_LuvD(const double XYZ[3], double LuvD[3], const double white[3]) const {
     if (white[1] < kDivisorGuard)
         return 0;
-    const double d = XYZ[0] + 15.0 * XYZ[1] + 3.0 * XYZ[2];
+    // Copied in case LuvD is the sample's array. The white is not read after the first store.
+    const double X = XYZ[0];
+    const double Y = XYZ[1];
+    const double Z = XYZ[2];
+    const double d = X + 15.0 * Y + 3.0 * Z;
     if (isZeroDivisor(d))
         return 0;
-    LuvD[0] = lightness(XYZ[1] / white[1]);
-    LuvD[1] = 4.0 * XYZ[0] / d;
-    LuvD[2] = 9.0 * XYZ[1] / d;
+    LuvD[0] = lightness(Y / white[1]);
+    LuvD[1] = 4.0 * X / d;
+    LuvD[2] = 9.0 * Y / d;
     return 1;
 }
 
 short CalculateRoutine::Cal_Wuv(const double XYZ[3], double Wuv[3]) const {
-    const double d = XYZ[0] + 15.0 * XYZ[1] + 3.0 * XYZ[2];
+    // Copied in case Wuv is the sample's array.
+    const double X = XYZ[0];
+    const double Y = XYZ[1];
+    const double Z = XYZ[2];
+    const double d = X + 15.0 * Y + 3.0 * Z;
     if (isZeroDivisor(d))
         return 0;
     // Takes Y in percent with no white: Y = 100 gives about 99.04. The v below uses 6 where
     // Cal_LuvD uses 9, so the two v values are not interchangeable.
-    Wuv[0] = 25.0 * tintoric::cubeRoot(XYZ[1]) - 17.0;
-    Wuv[1] = 4.0 * XYZ[0] / d;
-    Wuv[2] = 6.0 * XYZ[1] / d;
+    Wuv[0] = 25.0 * tintoric::cubeRoot(Y) - 17.0;
+    Wuv[1] = 4.0 * X / d;
+    Wuv[2] = 6.0 * Y / d;
     return 1;
 }
 
